The tests do not check shutdown when the server gives no reply to the unsubscription, either closing the control connection or staying silent. Cover both cases: the application must still be asked to close once, and the log must say why the unsubscription was aborted.

unsubscribeAll() promises to emit closeQApp at the end, whether or not the server confirmed, because the shutdown asked for it. The tests around it check that a faulty unsubscription does not log "Unsubscribed correctly", and that a silent server makes subscribeAll() fail with "'select' failed for expired timeout. Aborting subscribeAll()". An unsubscription that gets no reply at all has no test. If the emission ever moved behind a successful receive, the application would stay open exactly when the server is in trouble, and the tests would not notice.

The fake dispatcher already offers both behaviours for unsubscriptions through answerUnsubscribe(): Answer::Refuse closes the connection without a reply, and Answer::Silent keeps it open and sends nothing. I prefer two separate tests to one loop, because the two cases end in different ways, one by a closed peer and the other by the time limit. A failing test name then says which path broke. The silent case also belongs next to its subscription counterpart.

Each test subscribes successfully first and changes the unsubscription answer only afterwards, so the failure can come only from the second exchange. The spy is created just before unsubscribeAll(), and a count of exactly 1 catches both a missing signal and a doubled one. The silent test has to sit through the reply time limit once more, which makes the suite somewhat slower, but that limit is the thing being tested.

With Answer::Refuse, I expect one closeQApp and "'recv' failed due to connection gracefully closed. Aborting unsubscribeAll()". With Answer::Silent, I expect one closeQApp and "'select' failed for expired timeout. Aborting unsubscribeAll()". Today neither input is tried. The message endings follow from the reply reader, which takes the name of the exchange for its messages. Both tests also require that "Unsubscribed correctly" is absent, so a missing reply cannot pass as a confirmation.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(log().contains("Unsubscribed correctly"));
 }
 
+TEST_F(PlugInCommThreadTest, ARefusedUnsubscriptionStillClosesTheApplication) {
+    auto thread = reader();
+    ASSERT_TRUE(thread->subscribeAll());
+    dispatcher.answerUnsubscribe(Answer::Refuse);
+    QSignalSpy closed(thread.get(), &PlugInCommThread::closeQApp);
+    thread->unsubscribeAll();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(log().contains("'recv' failed due to connection gracefully closed. "
+                               "Aborting unsubscribeAll()"));
+    EXPECT_FALSE(log().contains("Unsubscribed correctly"));
+}
+
 TEST_F(PlugInCommThreadTest, NoServerOrAHostNameFailsTheControlConnection) {
     for (const char *address : {"127.0.0.1", "localhost"}) {
         int socket = -1;
@@ -181,6 +193,19 @@
     EXPECT_TRUE(log().contains("'select' failed for expired timeout. Aborting subscribeAll()"));
 }
 
+// The server falls silent only after the subscription; the shutdown waits for the time limit and
+// then goes on.
+TEST_F(PlugInCommThreadTest, AnUnansweredUnsubscriptionClosesTheApplicationAfterTheWait) {
+    auto thread = reader();
+    ASSERT_TRUE(thread->subscribeAll());
+    dispatcher.answerUnsubscribe(Answer::Silent);
+    QSignalSpy closed(thread.get(), &PlugInCommThread::closeQApp);
+    thread->unsubscribeAll();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(log().contains("'select' failed for expired timeout. Aborting unsubscribeAll()"));
+    EXPECT_FALSE(log().contains("Unsubscribed correctly"));
+}
+
 // Nobody subscribes, so no server ever connects and the accept cannot finish by itself. The
 // destructor has to wake it and join the thread, leaving the socket at -1.
 TEST_F(PlugInCommThreadTest, DestructionEndsAnAcceptThatStillWaits) {
